Setting clipboard text a second time without emptying first can leave the two text formats out of step. If CF_TEXT is set, CF_UNICODETEXT is requested, and CF_TEXT is then set to different text, a later request for CF_UNICODETEXT still gives the old text. The same happens with the two formats swapped. A text form that was converted on request should follow the form it came from, so that a paste gives what was last copied. A text form that a caller set itself must stay as it was set. Setting other formats must not disturb either one.

GetClipboardData converts between CF_TEXT and CF_UNICODETEXT when just one of them is present, and it stores the converted block in the same blocks map that holds the blocks callers set. That map records a format and a handle and nothing else. Once the conversion is stored, nothing tells a converted block apart from one that a caller supplied.

The trouble starts in SetClipboardData. It looks up the block for its own format and goes on to deal with that one, but it takes no account of the other text format. If that other block was converted from the text now being replaced, it stays in the map with the old content. GetClipboardData presumably answers from the map before it tries a conversion, so the stale block wins from then on, until the clipboard is emptied.

Take CF_TEXT set to "abc", followed by a request for CF_UNICODETEXT, which stores a wide "abc". Setting CF_TEXT to "xyz" and asking for CF_UNICODETEXT again gives "abc" today. With the fix the wide block goes away when "xyz" is set, so the next request converts afresh and gives "xyz". In the other direction, a CF_UNICODETEXT of U+20AC converts to "?". If the wide text is then set to U+00E9, CF_TEXT still reads "?" today, where it should read the byte 0xE9.

The callers I know of, such as the edit control and the tests for it, call EmptyClipboard before they set anything, so they do not run into this. The interface does not require emptying between two sets, though, and the failure is a quiet one: a valid handle comes back with the wrong text in it. That makes it worth fixing in the clipboard itself and not leaving to the discipline of each caller.

The simplest remedy would be to drop the other text format whenever either one is set. That is wrong, because a caller may set CF_TEXT and CF_UNICODETEXT one after the other on purpose, for instance to supply its own fallback for characters beyond Latin-1, and the second call would then destroy the first block. Not storing conversions at all is no better: the clipboard owns the handle it returns, so the block has to be kept somewhere to be freed later. What is missing is the knowledge of which block was converted, so I record that.

One format number is enough for the record. A conversion needs the other form to be present already, so at most one of the two text formats is converted at any moment, and 0 can mean that neither is. The two conversion branches store their result through a small helper, KeepConverted, which also notes the format. It does so only if NewBlock delivers a block, so a failed allocation still returns null and leaves the map and the record alone. FreeAll resets the record together with the map, since a leftover format number would point at an entry that no longer exists.

When a text format is set, there are two cases. If it is the converted format itself, the new block counts as given, so the record is cleared and the existing replacement logic handles the old block. If it is the source format, the converted block is freed and its entry erased. A caller could pass that very handle as the new data, so it is compared with data before it is freed, in line with the care already taken for setting the same handle again. Formats other than the two text ones leave the record untouched. Erasing an entry also has a cost: a handle obtained earlier for the converted form becomes invalid once the source is set, just as a replaced block does.

Tests should pin down both directions with a request between two sets and no EmptyClipboard. They should also set both text formats explicitly, then set one of them again, and check that the other keeps its text. A further case should request a conversion, set the converted format explicitly, set the source again, and expect the explicit text to survive. Finally, setting some unrelated format after a conversion should leave the converted handle the same.

@@ -20,6 +20,9 @@
     bool open = false;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> blocks;
+    // The text format whose block was converted from the other one, 0 for none. One number is
+    // enough: a conversion needs the other form, so both are never converted at once.
+    UINT converted = 0;
 };
 
 // Built on first use, so it does not depend on the order of static initialisation.
@@ -64,6 +67,35 @@
     for (auto& b : C().blocks)
         GlobalFree(b.second);
     C().blocks.clear();
+    C().converted = 0;
+}
+
+// Stores a block made from the other text format and notes that it was converted; answers the
+// block, or null (storing nothing) when it could not be made.
+HANDLE KeepConverted(UINT format, HANDLE block)
+{
+    if (block) {
+        C().blocks[format] = block;
+        C().converted = format;
+    }
+    return block;
+}
+
+// Called before a format is set to data: text converted from the form being replaced is out of
+// date and goes, to be converted afresh on the next request.
+void DropConverted(UINT format, HANDLE data)
+{
+    const UINT converted = C().converted;
+    if (converted == 0 || (format != CF_TEXT && format != CF_UNICODETEXT))
+        return;
+    C().converted = 0;
+    // Setting the converted form itself makes it a given one; its old block is replaced as usual.
+    if (format == converted)
+        return;
+    auto it = C().blocks.find(converted);
+    if (it->second != data)
+        GlobalFree(it->second);
+    C().blocks.erase(it);
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
 {
     if (!C().open || !data)
         return nullptr;
+    DropConverted(format, data);
     auto it = C().blocks.find(format);
     // Setting the same handle again must not free it, or the map would keep a dead block.
     if (it != C().blocks.end() && it->second != data)
@@ -136,10 +169,7 @@
         for (char16_t c : WideOf(wide->second))
             text += c < 256 ? static_cast<char>(c) : '?';
         // The extra byte is the terminator that c_str() supplies.
-        HANDLE made = NewBlock(text.c_str(), text.size() + 1);
-        if (made)
-            C().blocks[CF_TEXT] = made;
-        return made;
+        return KeepConverted(CF_TEXT, NewBlock(text.c_str(), text.size() + 1));
     }
     if (format == CF_UNICODETEXT) {
         auto narrow = C().blocks.find(CF_TEXT);
@@ -151,10 +181,7 @@
         for (char c : TextOf(narrow->second))
             wide += static_cast<char16_t>(static_cast<unsigned char>(c));
         wide += u'\0';
-        HANDLE made = NewBlock(wide.data(), wide.size() * 2);
-        if (made)
-            C().blocks[CF_UNICODETEXT] = made;
-        return made;
+        return KeepConverted(CF_UNICODETEXT, NewBlock(wide.data(), wide.size() * 2));
     }
     return nullptr;
 }
